In a mail directory that has the set-group-ID bit, the attachment folder cannot be used. The system passes that bit on to the folder when it is created, so Open refuses the folder it has just made, because its mode is 2700 and not 0700. Every later Open refuses it as well. An account's own folder that is wrong only by this inherited bit should be set to mode 0700 and accepted, whether or not the caller asked for creation, and including folders left by earlier runs. All other wrong modes and foreign owners must still be refused with today's texts.

AttachmentFolder::Open makes the folder with mkdir and mode 0700, opens it with O_PATH, and then compares the mode with 0700 under the mask 07777. That mask deliberately includes the set-id and sticky bits, and the comment beside it says that 02700 is refused as well as 0750. The trouble is that 02700 is not always the result of someone tampering with the folder. It is also what Linux gives us when the mail directory itself has the set-group-ID bit.

On Linux a directory made inside a set-group-ID directory gets the same bit, whatever mode is passed to mkdir. Shared mail directories are a natural place for that bit, because it keeps the files in one group. In such a directory the present code creates a folder, syncs its name, opens it again and then refuses it. The failure is permanent, because the next Open finds the folder already there, skips the creation branch and reaches the same comparison.

Take a mail directory with mode 02770 and no attachment folder yet, and call Open with create set to true. Today mkdir(path, 0700) yields a folder with mode 02700. The comparison of 02700 with 0700 fails, refusal_ becomes "its mode is 2700, not 0700", and status_ holds EPERM with the step "owner check". With the new lines the same call sees 02700, finds the bit on the mail directory too, sets the folder to 0700, reads the mode again and accepts it.

The simplest answer would be to drop the set-group-ID bit from the mask. I decide against that, because it would accept 02700 wherever it appears, and the check is written to be exact about those bits. It would also leave the bit on the folder, so that files created inside would take the folder's group and not the account's own. Putting the mode right keeps the rule as it is: an accepted folder has exactly mode 0700.

Another obvious answer is to call chmod directly after a successful mkdir. That misses three cases. Folders made by earlier runs are already there with 02700 and would stay refused. A crash between mkdir and chmod would leave one more of them. And when mkdir returns EEXIST because another process is just creating the folder, we may look at it before that process has corrected the mode. Correcting the mode at the point where it is checked covers all three, because each Open passes through there.

The correction has to be narrow. HasInheritedSetGid therefore asks for two things: the folder's mode is exactly 02700, and the mail directory has the set-group-ID bit. With both true, the bit is fully explained by inheritance, and the remaining rights are already the user-only ones we want. If the folder has 02750 in the same mail directory, the first condition fails and the refusal still reads "its mode is 2750, not 0700". If the folder has 02700 in a mail directory of mode 0755, the second condition fails and the text is the same as today. When stat on the mail directory fails, the answer is also no.

The owner check must come before any of this. A process with enough privilege could change the mode of a folder that belongs to somebody else, and Open should not touch a folder that it is about to refuse. So CheckFolder calls posix::IsOwnedHere first and returns with "it belongs to another account" before it looks at the mode. Today the owner is also tested first, so the text for a folder that is wrong in both respects does not change.

There is one technical obstacle. The folder is held through an O_PATH descriptor, so that a folder this account may not read is still examined, and fchmod does not work on such a descriptor. Calling chmod by path would work on whatever has the name at that moment, while the checks are meant to apply to the folder that was opened. Opening "." with openat relative to the held descriptor gives an ordinary descriptor of the same folder, and fchmod accepts that. The folder's mode is 02700 at this point, so its owner can read and search it.

If openat or fchmod fails, I do not want a new kind of error. ClearSetGid leaves info alone in that case, so the mode check still sees 02700 and refuses the folder with the same text as today. After a successful fchmod the mode is read again with fstat instead of being assumed, because a file system may accept the call and keep the bit. If that second fstat fails, its status is returned with the step "fstat", just as for the first one.

I leave the mode change without a sync. If a power cut brings the bit back, the next Open finds 02700 in the same mail directory and clears it again, so nothing is lost. The sync that matters is the one for the new name, and it stays where it is, directly after mkdir and before anything is kept in the folder. It also means that Open in an ordinary mail directory makes no additional sync call.

The correction does not depend on create. A caller that only wants to read would otherwise be refused until some later call happened to ask for creation. There is a visible consequence for RemoveAttachmentFolder, which opens with create set to false and which the startup code calls without looking at its result. It can now remove a folder that had only the inherited bit, where today it leaves the folder behind. A read-only caller may also see the folder's mode change, which I consider acceptable for a bit that gives no one any rights here.

Open already mixes creation, opening, checking and the wording of refusals in one body, and adding this there would make it harder to follow. I therefore split it: OpenForChecks holds the O_PATH open, MakeFolder does mkdir and the name sync, and CheckFolder does the fstat, the owner, the inherited bit and the mode. Open keeps the order of the steps and the translation of ELOOP and ENOTDIR into EPERM. MakeFolder still accepts EEXIST and still skips the sync when the new folder cannot be opened for reading, as the present code does.

The errno handling needs care when code moves into functions. Open reads errno directly after OpenForChecks returns, both for the ENOENT test and for the later failure branch. OpenForChecks consists of the single open call, so nothing runs afterwards that could overwrite the value. In MakeFolder the mkdir errno is likewise read before any other call is made.

A test should give a mail directory the set-group-ID bit, open the folder with create set to true, and expect ok() and a mode of exactly 0700 on disk. A second case should set an existing folder to 02700 there, open it with create set to false, and expect the same. Two more cases should pin the limits: 02750 in that directory and 02700 in a directory without the bit are both refused with EPERM, and their modes stay as they were. The test should first confirm that its file system really passes the bit on, since a mount may be configured differently.

@@ -3,7 +3,8 @@
  * EntryKeys and ChainKeys derive keys from the content of mail entries; Write stores a file under
  * a key, Find opens it again, and Sweep deletes the files whose keys are not in a given set. A
  * folder comes from Open, which checks its owner and mode, and the file operations do nothing on
- * one that Open did not accept.
+ * one that Open did not accept. A set-group-ID bit that the folder only inherited from the mail
+ * directory is cleared by Open and is no reason to refuse it.
  */
 #include "store/kept_attachments.h"
 
@@ -31,6 +32,10 @@
 
 constexpr std::string_view kFreshSuffix = ".new";
 
+constexpr mode_t kFolderMode = 0700;
+// The mask includes the set-id and sticky bits, so 02700 is told apart from 0700 as well as 0750.
+constexpr mode_t kModeBits = 07777;
+
 std::string Hex(const Hash& hash) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -39,6 +44,69 @@
     out += kDigits[byte & 15];
   }
   return out;
+}
+
+// O_PATH: a folder this account may not even read is still examined
+// (and refused), never taken for a missing one. The descriptor, or -1 with errno set.
+int OpenForChecks(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the folder at path, in mail_dir, and its name durable.
+posix::Status MakeFolder(const std::filesystem::path& path, const std::filesystem::path& mail_dir) {
+  // EEXIST means that someone else made the folder in the meantime; it then goes through the same
+  // checks as any other.
+  if (::mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) return posix::Status::Failed("mkdir", errno);
+  // Its name must survive a power cut before anything is kept in it.
+  const posix::UniqueFd made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made.ok()) return {};
+  if (const int error = posix::SyncNewName(mail_dir, made.get())) {
+    return posix::Status::Failed("fsync of the directory", error);
+  }
+  return {};
+}
+
+// True when the set-group-ID bit is all that is wrong with the folder's mode and mail_dir has the
+// bit too: a folder made in such a directory gets it whatever mode mkdir is given.
+bool HasInheritedSetGid(const struct stat& info, const std::filesystem::path& mail_dir) {
+  if ((info.st_mode & kModeBits) != (kFolderMode | S_ISGID)) return false;
+  struct stat parent {};
+  return ::stat(mail_dir.c_str(), &parent) == 0 && (parent.st_mode & S_ISGID) != 0;
+}
+
+// Gives the folder its plain mode and reads info again. When the mode cannot be changed, info
+// stays as it was and the mode check refuses the folder. The change is not synced: should a power
+// cut undo it, the next Open makes it again.
+posix::Status ClearSetGid(int folder, struct stat& info) {
+  // fchmod does not take an O_PATH descriptor, but "." opened through it is the same folder.
+  const posix::UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.ok() || ::fchmod(readable.get(), kFolderMode) != 0) return {};
+  // Read, not assumed: a file system may accept the call and keep the bit.
+  if (::fstat(folder, &info) != 0) return posix::Status::Failed("fstat", errno);
+  return {};
+}
+
+// Whether the open folder may be used; refusal says why not when its owner or mode is wrong. The
+// checks read the open descriptor, so they apply to the folder that was opened even if its name is
+// moved to another.
+posix::Status CheckFolder(int folder, const std::filesystem::path& mail_dir, std::string& refusal) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return posix::Status::Failed("fstat", errno);
+  // The owner comes first, so that the mode of another account's folder is never changed.
+  if (!posix::IsOwnedHere(info.st_uid, mail_dir)) {
+    refusal = "it belongs to another account";
+    return posix::Status::Failed("owner check", EPERM);
+  }
+  if (HasInheritedSetGid(info, mail_dir)) {
+    if (const posix::Status cleared = ClearSetGid(folder, info); !cleared) return cleared;
+  }
+  if ((info.st_mode & kModeBits) != kFolderMode) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & kModeBits));
+    refusal = std::string("its mode is ") + mode + ", not 0700";
+    return posix::Status::Failed("owner check", EPERM);
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,26 +146,11 @@
                                         bool create) {
   AttachmentFolder folder;
   folder.path_ = mail_dir / AttachmentFolderName(own_object_id);
-  // O_PATH: a folder this account may not even read is still examined
-  // (and refused), never taken for a missing one.
-  const auto open = [&] { return ::open(folder.path_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
-  int fd = open();
+  int fd = OpenForChecks(folder.path_);
   if (fd < 0 && errno == ENOENT && create) {
-    // EEXIST means that someone else made the folder in the meantime; it then goes through the
-    // same checks below.
-    if (::mkdir(folder.path_.c_str(), 0700) != 0 && errno != EEXIST) {
-      folder.status_ = posix::Status::Failed("mkdir", errno);
-      return folder;
-    }
-    // Its name must survive a power cut before anything is kept in it.
-    const posix::UniqueFd made(::open(folder.path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (made.ok()) {
-      if (const int error = posix::SyncNewName(mail_dir, made.get())) {
-        folder.status_ = posix::Status::Failed("fsync of the directory", error);
-        return folder;
-      }
-    }
-    fd = open();
+    folder.status_ = MakeFolder(folder.path_, mail_dir);
+    if (!folder.status_) return folder;
+    fd = OpenForChecks(folder.path_);
   }
   if (fd < 0) {
     // O_NOFOLLOW on a link, O_DIRECTORY on a file: something planted.
@@ -107,25 +160,8 @@
     return folder;
   }
   posix::UniqueFd held(fd);
-  struct stat info {};
-  // The checks read the open descriptor, so they apply to the folder that was opened even if its
-  // name is moved to another.
-  if (::fstat(fd, &info) != 0) {
-    folder.status_ = posix::Status::Failed("fstat", errno);
-    return folder;
-  }
-  if (!posix::IsOwnedHere(info.st_uid, mail_dir)) {
-    folder.refusal_ = "it belongs to another account";
-  } else if ((info.st_mode & 07777) != 0700) {
-    // The mask includes the set-id and sticky bits, so 02700 is refused as well as 0750.
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    folder.refusal_ = std::string("its mode is ") + mode + ", not 0700";
-  }
-  if (!folder.refusal_.empty()) {
-    folder.status_ = posix::Status::Failed("owner check", EPERM);
-    return folder;
-  }
+  folder.status_ = CheckFolder(held.get(), mail_dir, folder.refusal_);
+  if (!folder.status_) return folder;
   folder.fd_ = std::move(held);
   return folder;
 }
